ProbePack can also report whether a video sequence header is PAL or NTSC, but its tests cover just the audio kind and the picture size. Test the picture standard too. PAL and NTSC frame rates should be told apart, a pack without video should leave it unknown, a known standard should be kept, and a header cut before its frame rate should report none.

ProbePack takes an optional fifth argument, videoStandard, which defaults to nullptr. Its contract says the standard comes from the frame-rate code of the sequence header: 25 and 50 frames a second are PAL, the others NTSC. The comment at the top of the tests speaks of two in-out values, an audio kind and a picture size, so the third result is outside their stated scope. If ProbePack mixed up the two standards, checks on audio and picture size alone would not show it.

The input builder is part of the cause. SequenceHeader takes a width and a height and always ends with the byte 0x13, whose low four bits are the frame-rate code 3, meaning 25 frames a second. SequenceHeader(720, 480) therefore ends in 2D 01 E0 13, an NTSC line count with a PAL rate, and no argument can produce an NTSC rate. I give the builder a third parameter, rateCode, with a default of 3. Two-argument calls still end in 0x13, while SequenceHeader(720, 480, 4) ends in 0x14, which is 29.97 frames a second. Patching the byte in each finished pack would also work, but its offset differs between MPEG-1 and MPEG-2 packs, so a parameter is clearer.

The checks go into a test of their own, because they pass the extra argument and start from a third unknown value. A small table covers codes 3 and 6 as PAL and code 4 as NTSC, the last in both an MPEG-2 and an MPEG-1 pack. One row combines 480 lines with code 3 and expects PAL, which pins down that the rate decides and not the picture height. An AC-3 pack has no sequence header, so its standard stays kStandardUnknown. I leave out codes the format does not define, since the contract does not single them out.

Two edge cases follow the table. The first starts with the standard already at kStandardNtsc and probes a PAL pack: the call returns S_OK and the standard must remain NTSC, because ProbePack fills in a value only while it is unknown. The second is a truncated sample. In a plain MPEG-2 pack the payload starts at offset 28, so the start code takes offsets 28 to 31, the size takes 32 to 34, and the rate byte sits at 35. A copy of the first 35 bytes ends just before that byte, so the standard must stay unknown. The copy is on the heap so that a read past its end would show under ASan. I do not check the picture size there, because the contract does not say whether a size is taken from a header that lacks its rate.

The opening comment has to change as well, since it counts two values and tells callers to reset both. It should mention the optional standard and ask for all of them to be reset. ProbePack itself needs no change, and the new expectations rest on its declared contract.

@@ -1,8 +1,8 @@
 /*
- * Checks what ProbePack reads from the first packet of a 2048-byte pack into two in-out values, an
- * audio kind and a picture size. Pack and SequenceHeader build the input bytes, and the tests then
- * alter or shorten them. An output still set to unknown may be filled in, while one already known
- * is kept, so callers must reset both to probe afresh.
+ * Checks what ProbePack reads from the first packet of a 2048-byte pack into its in-out values: an
+ * audio kind, a picture size and, when asked for, a picture standard. Pack and SequenceHeader build
+ * the input bytes, and the tests then alter or shorten them. An output still set to unknown may be
+ * filled in, while one already known is kept, so callers must reset them all to probe afresh.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,12 @@
   return p;
 }
 
-std::vector<uint8_t> SequenceHeader(int w, int h) {
+// The frame-rate code is 3 for 25 frames a second, 4 for 29.97 and 6 for 50.
+std::vector<uint8_t> SequenceHeader(int w, int h, int rateCode = 3) {
   // Width and height are 12 bits each and share the middle byte: 720x480 is 0x2D0 and 0x1E0,
-  // giving 2D 01 E0.
-  return {0, 0, 1, 0xB3, uint8_t(w >> 4), uint8_t((w & 0xF) << 4 | h >> 8), uint8_t(h & 0xFF), 0x13};
+  // giving 2D 01 E0. The last byte holds the aspect ratio above the frame-rate code.
+  return {0, 0, 1, 0xB3, uint8_t(w >> 4), uint8_t((w & 0xF) << 4 | h >> 8), uint8_t(h & 0xFF),
+          uint8_t(0x10 | rateCode)};
 }
 
 TEST(ProbePack, ClassifiesTheFirstPacketOfAPack) {
@@ -93,6 +95,39 @@
   EXPECT_EQ(ProbePack(nullptr, 2048, &audio, &picture), E_FAIL);
 }
 
+TEST(ProbePack, TellsTheStandardByTheFrameRate) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> pack;
+    uint32_t standard;
+  } cases[] = {
+      {"25 frames", Pack(0xE0, SequenceHeader(720, 576, 3)), kStandardPal},
+      {"50 frames", Pack(0xE0, SequenceHeader(720, 576, 6)), kStandardPal},
+      // The rate decides, not the number of lines.
+      {"25 frames of 480 lines", Pack(0xE0, SequenceHeader(720, 480, 3)), kStandardPal},
+      {"29.97 frames", Pack(0xE0, SequenceHeader(720, 480, 4)), kStandardNtsc},
+      {"MPEG-1 29.97 frames", Pack(0xE0, SequenceHeader(352, 240, 4), true), kStandardNtsc},
+      {"AC-3", Pack(0xBD, {0x80}), kStandardUnknown},
+  };
+  for (const Case& c : cases) {
+    uint32_t audio = kAudioUnknown, picture = kPictureUnknown, standard = kStandardUnknown;
+    EXPECT_EQ(ProbePack(c.pack.data(), c.pack.size(), &audio, &picture, &standard), S_OK) << c.what;
+    EXPECT_EQ(standard, c.standard) << c.what;
+  }
+
+  // A standard already known is kept.
+  std::vector<uint8_t> pal = Pack(0xE0, SequenceHeader(720, 576, 3));
+  uint32_t audio = kAudioUnknown, picture = kPictureUnknown, standard = kStandardNtsc;
+  EXPECT_EQ(ProbePack(pal.data(), pal.size(), &audio, &picture, &standard), S_OK);
+  EXPECT_EQ(standard, kStandardNtsc);
+
+  // The frame-rate code is at offset 35, just past this heap copy.
+  std::vector<uint8_t> cut(pal.begin(), pal.begin() + 35);
+  standard = kStandardUnknown;
+  EXPECT_EQ(ProbePack(cut.data(), cut.size(), &audio, &picture, &standard), S_OK);
+  EXPECT_EQ(standard, kStandardUnknown);
+}
+
 TEST(ProbePack, NeverLooksPastTheSample) {
   // The sizes lie beyond the sample's length: not seen. Each length is cut
   // from a heap copy so that a read past it would show under ASan.
